Creating a handwriting engine from a record that lists several languages keeps only the first one, so the user has to enter the others again afterwards. Creation should keep every language the record names, in order.

Blank cells should be skipped and a repeated language kept once, both on creation and when the item's data is set. At present, setting the data stores an empty cell as a language, and the item loader refuses an empty language entry. Creation should be refused when the record names no language at all, but a blank first cell alone should not refuse it.

The new-item record carries a language array and a languageCount, yet _TakeNewRecord looks only at cell 0. It refuses the record when that cell is empty, creates the engine, and then assigns m_languages a list built from that single cell. Whatever stands in the later cells is dropped without a message. The record already has room for a complete answer, so the limit comes from this method and not from the data it is given.

The set command treats the same kind of array differently. _setDataCMD clears the old list and pushes the text of each cell up to languageCount, with no check on what the text is. An empty cell therefore becomes a language with an empty name. _AppendMembers writes one lang element per language, and _ReadTextList, which _ReadItem uses for that list, answers false at the first empty element. One stray empty cell in a set request can thus leave a saved item that does not load again.

If I simply copied the set loop into creation, creation would gain the later languages and the empty-cell problem together. Both methods need the same answer to the same question, namely which languages a record's cells name. I therefore put that answer in one file-local function, LanguagesOf, which takes the cell array and the count and returns the list, and I let both methods call it.

LanguagesOf walks the cells in order, skips blank ones, skips a name it already holds, and keeps the rest. Blank means that the cell holds nothing but spaces, tabs, carriage returns or line feeds. I include white space as well as the empty text because such a cell names no language either, and because the document loader drops text that is only white space unless it is told to keep it. Repeats are worth dropping because a language held twice is one language, and it would otherwise be written twice to the item file.

I considered filtering in _AppendMembers instead, so that empty entries never reach the file. That would protect the reload, but m_languages would still hold the blanks until then, so the list in memory and the list on disk would disagree. Filtering where the record is taken keeps them the same. The comment on _AppendMembers should record this dependency, since the writer relies on never meeting an empty language.

For creation, take a record whose three cells are "English", "French" and "German". Under the present lines m_languages ends up holding "English" alone. Under the new lines it holds all three, with "English" still first. A record with only "English" gives the same one-entry list either way.

For the set command, take the four cells "English", an empty cell, "English" and "French". Today the engine ends up with four entries, one of them empty and one of them a repeat. With LanguagesOf it ends up with "English" and "French". A null languages pointer or a count of 0 still gives an empty list, so a set request can still leave the engine with no language, and a request whose cells are all blank now does the same.

The refusal rule on creation has to follow the new reading. The present test asks about the first cell, while the new one asks whether the list is empty. A record with an empty first cell and "French" in the second is refused today and becomes an engine for "French". In the other direction, a single cell holding only spaces passes the present empty() test and is now refused. The order of the steps matters too: the list is built and tested before _CreateVendorEngine runs, so a refused record still creates nothing, and m_languages is still assigned only after that call succeeds.

I keep two things deliberately narrow. A name with surrounding spaces is stored as it was sent, because trimming would alter text that the sender may compare with later. Repeats are matched exactly, so "english" and "English" remain two entries. Deciding that they are one language would need a rule about names that nothing here provides. The function also does not reserve memory from languageCount, since the number of languages kept can be much smaller than the count. The search for repeats is linear, which is fine for a list of languages.

Tests should create from a three-language record and check all three names and their order, then create with a blank first cell followed by a name. They should also check that a record with only blank cells is refused and leaves no file behind. For the set command, a request mixing an empty cell and a repeat should give the short list, and saving and loading that item should succeed with the same languages. Any existing check that expects a single language from a longer creation record would describe the old limit, so that still has to be checked.

@@ -2,9 +2,13 @@
 // and set commands and the language search.
 #include "model/font/xhandwritingitem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libcommon/comm_paths.h"
 #include "libcommon/xmldom.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using vkt_record_fields::field;
+
+// A cell that is empty or holds only white space names no language.
+bool IsBlankLanguage(const std::wstring& language) {
+  return language.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The languages that the cells of a record name, in the record's order: blank cells are skipped
+// and a repeated language is kept once, at its first place. Names are compared exactly and kept as
+// they were sent. Null `cells` or a count of 0 gives an empty list.
+std::vector<std::wstring> LanguagesOf(const WCHAR (*cells)[1024], std::uint32_t count) {
+  std::vector<std::wstring> languages;
+  if (!cells) return languages;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::wstring language = field(cells[i]);
+    if (IsBlankLanguage(language)) continue;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(std::move(language));
+  }
+  return languages;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
 }
 
 // Element names and nesting must match the paths in _ReadItem, or a saved item could not be read
-// back. An empty language list still writes its enclosing element. The source list that _ReadItem
-// loads is not written here.
+// back. An empty language list still writes its enclosing element. No language in the list is
+// empty, which _ReadTextList would refuse: LanguagesOf drops the blank cells of a record. The
+// source list that _ReadItem loads is not written here.
 void CXHandwritingItem::_AppendMembers(std::string& text) const {
   text += "\t\t<vendor>" + ToModelText(m_vendor) + "</vendor>\r\n";
   text += "\t\t<description>" + ToModelText(m_description) + "</description>\r\n";
@@ -57,13 +82,15 @@
 
 bool CXHandwritingItem::_TakeNewRecord(const std::wstring& file, const void* record) {
   const auto r = XEngineRecordFrom<_VKT_HANDWRITING_ITEMDATA>(record);
-  // A new engine serves a language; without one there is nothing to create.
-  if (!r->languages || r->languageCount == 0 || field(r->languages[0]).empty()) return false;
+  // A new engine serves at least one language; without any there is nothing to create. A blank
+  // first cell does not refuse the record when a later cell names a language.
+  std::vector<std::wstring> languages = LanguagesOf(r->languages, r->languageCount);
+  if (languages.empty()) return false;
   // The language test comes before this call, so a refused record creates nothing. The language
   // list is set only after creation succeeds.
   if (!_CreateVendorEngine(file, *r)) return false;
-  // Only the first language is kept: a record with three languages starts the engine with one.
-  m_languages = {field(r->languages[0])};
+  // Every language is kept: a record with three languages starts the engine with all three.
+  m_languages = std::move(languages);
   return true;
 }
 
@@ -102,10 +129,9 @@
   // not read here.
   return _TakeItemData<_VKT_HANDWRITING_ITEMDATA>(request, [&](const _VKT_HANDWRITING_ITEMDATA& r) {
     m_description = field(r.description);
-    // The new list replaces the old one. A null `languages` or a count of 0 therefore leaves the
-    // engine with no language.
-    _cleanLang();
-    for (std::uint32_t i = 0; r.languages && i < r.languageCount; ++i) m_languages.push_back(field(r.languages[i]));
+    // The new list replaces the old one. A null `languages`, a count of 0 or a list of blank cells
+    // therefore leaves the engine with no language.
+    m_languages = LanguagesOf(r.languages, r.languageCount);
   });
 }
 
